The test of the built-in file types asks the registry only a few questions: how many built-in records there are, which image exporters come in which order, and that a late record ends the exporters' chain. A query rebuilds its chain on each call, so it is an obvious candidate for speeding up. A faster version could mix up the order, mishandle a mask with several kinds or miss a late record in other queries, and the test would still pass. Pin these answers, before and after a late registration, so that such work is safe.

PlugInsOfKind builds a fresh chain through queryNext on each call and replaces the chain of the previous call. That makes it the part of the registry somebody will probably want to make cheaper, for instance by keeping chains per kind. I don't want to touch the query here, and this file can't make it faster anyway. What the file can do is fix the query's present answers tightly enough that a faster version has something to be measured against.

The present checks leave a good deal open. The whole query, mask 0xFFFFFFFF, is only walked to count the records that don't come from a library, and the count is compared with 22. The order of that chain is never looked at. The other queries here use either mask 0 or a single kind, so a mask that joins kinds is not tried. The late record is looked for in the kPlugInImageExport chain alone.

Take a version that returns the whole chain back to front. The present loop still counts 22 built-in records and passes. With the new lines the chain is copied into registered, and each record's next must be the record after it in that copy. In the reversed chain the first element is the record registered last, whose next is nullptr, while the check expects registered[1], so the test fails at index 0.

As a second example, take a version that remembers its answer per mask and refreshes only the single-kind answers when a record is registered. The present lines ask for kPlugInImageExport, which is 0x4, after registering "Later", find it at the end and pass. The new lines also ask for kPlugInImageExport | kPlugInImageImport, which is 0xC, both before and after the registration. The second time the expected list ends with the late record, the remembered one does not, and the comparison fails. The query of all records is caught in the same way.

The expected chains come from the records themselves rather than from written-out names. The header promises the records whose kind shares a bit with the mask, in registration order, so ExpectQueriesOf filters the registered list by kind & mask and compares the result with what the query gives. I prefer this to a table of names for each kind, because the libraries of the program folder come on top of the built-in types, and a fixed table would have to skip them everywhere. The filter handles them like any other record. Comparing pointers also tells apart two records that happen to share a name.

A filter has one weak point: it relies on the registered list being right. That is why the list is checked against the registry's own next links first, including that the last record has none. The count of 22 stays as it is and guards against a list that is consistent but too short. Mask 0xFFFFFFFF is kept out of the filter, because it also takes records of kind 0, which share no bit with any mask. It is compared with the full list directly.

The chain lives in the records, so a second query overwrites the first. Queried therefore copies the chain into a vector before anything else is asked. ExpectQueriesOf asks for all records again after each narrower mask, so a narrow query that leaves its links behind in the records shows up at once. I make no claim about the queryNext of a record that a query did not take, since the header says nothing about it, and a faster version should stay free to leave it alone.

The first round of these checks runs before the movie query, which builds its own chain and so is not disturbed. The second runs after the existing check of the late record, with that record appended to the list from the start of the test. This pins that the late record comes last wherever its kind is asked for, that the earlier records keep their places, and that masks without its kind still give what they gave. The existing checks all stay, and a failure message carries the mask, so it is clear which query went wrong.

@@ -37,6 +37,36 @@
         return all;
     }
 };
+
+// The chain a registry query builds, copied, since the next query replaces it.
+std::vector<PlugInRecord*> Queried(uint32_t mask) {
+    std::vector<PlugInRecord*> chain;
+    for (PlugInRecord* r = PlugInsOfKind(mask); r; r = r->queryNext)
+        chain.push_back(r);
+    return chain;
+}
+
+// Each query gives the registered records that serve a kind of its mask, in their order, and
+// the query of all records after it gives all of them again.
+void ExpectQueriesOf(const std::vector<PlugInRecord*>& registered) {
+    const uint32_t masks[] = {
+        kPlugIn3DExport,
+        kPlugIn3DImport,
+        kPlugInImageExport,
+        kPlugInImageImport,
+        kPlugInMovieOpen,
+        kPlugInMovieKinds,
+        kPlugInImageExport | kPlugInImageImport,
+        kPlugInDocumentOpen | kPlugInDocumentSave,
+    };
+    for (uint32_t mask : masks) {
+        std::vector<PlugInRecord*> serving;
+        for (PlugInRecord* r : registered)
+            if (r->kind & mask) serving.push_back(r);
+        EXPECT_EQ(Queried(mask), serving) << "mask " << mask;
+        EXPECT_EQ(Queried(0xFFFFFFFF), registered) << "after mask " << mask;
+    }
+}
 } // namespace
 
 TEST_F(StartupTest, LastDocumentElseTheStartUpAction) {
@@ -202,9 +232,14 @@
 
 TEST_F(CommandsTest, BuiltInFileTypesInRegistrationOrder) {
     // The built-in types; the plug-in libraries of the program folder come on top of them.
+    const std::vector<PlugInRecord*> registered = Queried(0xFFFFFFFF);
     int count = 0;
-    for (PlugInRecord* r = PlugInsOfKind(0xFFFFFFFF); r; r = r->queryNext)
+    for (const PlugInRecord* r : registered)
         count += r->fromLibrary ? 0 : 1;
+    // The query of all records follows the registry's own list to its end.
+    for (size_t i = 0; i < registered.size(); ++i)
+        EXPECT_EQ(registered[i]->next, i + 1 < registered.size() ? registered[i + 1] : nullptr)
+            << i;
     EXPECT_EQ(count, 22);
     EXPECT_EQ(PlugInsOfKind(0), nullptr);
     std::vector<std::string> exporters;
@@ -212,6 +247,7 @@
         if (!r->fromLibrary) exporters.push_back(r->name.Std());
     EXPECT_EQ(exporters, (std::vector<std::string>{"QuickTime Picture", "Compuserve GIF",
                                                    "Compuserve GIF Transparent"}));
+    ExpectQueriesOf(registered);
     // A new query replaces the chain; the movie open type's default extension skips its code.
     PlugInRecord* movie = PlugInsOfKind(kPlugInMovieOpen);
     ASSERT_NE(movie, nullptr);
@@ -227,4 +263,8 @@
     while (r->queryNext)
         r = r->queryNext;
     EXPECT_EQ(r->name.Std(), "Later");
-}
+    // So it does in the other queries that take it; the rest give what they gave.
+    std::vector<PlugInRecord*> withLater = registered;
+    withLater.push_back(r);
+    ExpectQueriesOf(withLater);
+}
